The view proxy handles interface queries and reference counts by hand in several places. The wrapped view's scaling interface and the host frame's run loop are queried with the same cast, result check and null fallback. Both queried references then need their own null-checked release, and the proxy's `queryInterface` spells out the same answer for each interface it offers. A slip in any of these copies leaks a reference or releases one too many. Please state these rules once, and keep results, reference counts and release order exactly as hosts and views get them today.

The proxy sits between two parties that both count references, so it plays both roles: it asks other objects for interfaces, and it answers when somebody asks it for one. Both roles are written out longhand today. None of the copies is wrong as it stands, so this is purely a refactoring. What I want to remove is the need to check the same counting rule again in each place.

The asking side exists twice. `scalingOf` declares a null pointer, calls `queryInterface` with a `reinterpret_cast<void**>`, compares the result with `kResultOk` and falls back to null. `setFrame` does the same for `Linux::IRunLoop` on the host's frame, except that it resets `hostLoop` to null instead of returning. The only real difference between the two is the interface type, which is what a template parameter is for.

Each successful query adds a reference, and the two places give it back differently. `setFrame` releases the loop a few lines later behind a null check, and the destructor releases `scaling` behind another null check, just before it releases `view`. In `setFrame`, the query and its release are separate statements, so anyone who later puts an early return between them leaks a reference on the host's loop without any compiler complaint.

The answering side has its own repetition. In `queryInterface`, the branch for `FUnknown` and `IPlugView` stores a cast `this`, calls `addRef` and returns `kResultOk`. The branch for `IPlugViewContentScaleSupport` does the same with a different cast, after a nested block that stores null and returns `kNoInterface` when there is no scaling support. The two branches therefore contain three exits, each of which has to keep the pointer, the count and the result code consistent.

For the asking side I use `std::unique_ptr` with a small deleter that calls `release()` on the object instead of deleting it. That gives a type whose lifetime is exactly one counted reference, and it already skips the deleter for null, so both null checks disappear. An alias, `ReferenceTo`, keeps the spelling short. The only new include is `<memory>`. A hand-written holder class would need its own move and copy rules, which the standard type already settles.

`queryFor<Interface>` then returns such a reference. It must not wrap the pointer until the result has been checked. If an object writes something into the output pointer but returns a failure code, the present code ignores that pointer and uses null. Wrapping it first would release a reference that was never granted. So the raw pointer stays local, a failed query returns `nullptr`, and only a successful one builds the holder.

In `setFrame`, the whole sequence becomes one statement that passes `queryFor<Linux::IRunLoop>(hostFrame).get()` to `runLoop.forwardTo`. The temporary lives until the end of that full expression, so the loop is still referenced throughout the `forwardTo` call and is given back right after it, before `viewHasFrame` is set. That is the order the present lines have. `ForwardingRunLoop` holds the loop by a reference of its own, so ending the queried one there is safe.

Take a host loop whose count is 3, with no loop forwarded to before. Today the query raises the count to 4, `forwardTo` raises it to 5, and the explicit release brings it back to 4. With the new statement the counts are 4, 5 and 4 again, the last step now coming from the temporary's destruction. If the host's frame answers `kNoInterface` instead, both versions call `forwardTo(nullptr)` and release nothing, so a host without a run loop is still accepted.

The `scaling` member is different, because its reference must last as long as the proxy. The header declares it as a constant raw pointer and stays as it is, so I can't turn the member itself into a holder. The constructor therefore calls the holder's `release()`, which hands over the pointer without touching the count. That name is easily confused with the interface's own `release()`, which does lower the count, so a comment beside the initializer says where the reference is given back.

The destructor takes those two long-lived references into local holders at its end. Locals are destroyed in reverse order of declaration, so I declare the view's holder first and the scaling interface's second. The scaling reference is then given back before the view's, as now. This order matters if the scaling interface belongs to the same object as the view, as it probably does, because the view's release may be the last one. Both still happen after `takeFrameAway()` and before the proxy's members are destroyed.

For the answering side, `handOut` stores the pointer, returns `kNoInterface` if it is null, and otherwise adds a reference and returns `kResultOk`. Its template argument is given explicitly at each call. The proxy has two interface bases, so `this` must be converted to the right one before it is stored through a `void**`. With a deduced argument, the address stored would be that of `ViewProxy`, and the host could read the wrong base through it.

For a concrete query, start with a fresh proxy whose count is 1. Asking it for `IPlugViewContentScaleSupport` while `scaling` is null stores null, returns `kNoInterface` and leaves the count at 1, before and after. With `scaling` set, both versions store the address of the content-scale base, return `kResultOk` and leave the count at 2. The condition now sits in the argument, where a conditional expression picks `this` or null, and converting a null `ViewProxy` pointer to a base pointer keeps it null.

`asksFor` is a thin wrapper around `FUnknownPrivate::iidEqual`, so that each question in `queryInterface` names the interface once. An identifier that matches none of the three still goes to the wrapped view, which counts its own references. I considered a table of offered interfaces, but with two answers and one of them conditional, it would be more machinery than the two statements it replaces. The helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin down counts more than anything else. A fake view with scaling support should see its scaling interface released before the view itself when the proxy goes, and one without support should see only the view's release. A fake frame with a counting run loop should end `setFrame` with exactly the reference `forwardTo` keeps. A fake that fails its query while writing a non-null pointer is worth adding, because a holder built too early would show up there. Such tests should pass under the present lines too, since nothing a host or a view can observe is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "ViewProxy.h"
 #include "KeptAtExit.h"
+#include <memory>
 
 namespace Vst3Wrapper
 {
@@ -15,18 +16,52 @@
 
 namespace
 {
-IPlugViewContentScaleSupport* scalingOf(IPlugView* view)
-{
-    IPlugViewContentScaleSupport* scaling = nullptr;
-    // A successful query adds a reference, which the destructor releases.
-    if (view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)) != kResultOk)
+// Gives a counted reference back where a smart pointer would delete the object.
+struct GiveBack
+{
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// One counted reference to an object, given back when this goes; may be null.
+template <typename Interface>
+using ReferenceTo = std::unique_ptr<Interface, GiveBack>;
+
+// Asks `object` for `Interface`: null unless the query succeeds. A successful query adds a
+// reference, which the result holds.
+template <typename Interface>
+ReferenceTo<Interface> queryFor(FUnknown* object)
+{
+    Interface* found = nullptr;
+    // Whatever a failed query wrote is not ours to release, so it is not held.
+    if (object->queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk)
         return nullptr;
-    return scaling;
+    return ReferenceTo<Interface>(found);
+}
+
+template <typename Interface>
+bool asksFor(const TUID queried)
+{
+    return FUnknownPrivate::iidEqual(queried, Interface::iid);
+}
+
+// Answers a query with `offered` and a reference added to it, or with kNoInterface when it is
+// null. Name `Interface` in the call: the address stored must be that of the interface asked for.
+template <typename Interface>
+tresult handOut(Interface* offered, void** object)
+{
+    *object = offered;
+    if (offered == nullptr)
+        return kNoInterface;
+    offered->addRef();
+    return kResultOk;
 }
 } // namespace
 
 ViewProxy::ViewProxy(IPlugView* wrapped)
-    : view(wrapped), scaling(scalingOf(wrapped)), frame(*this, runLoop)
+    : view(wrapped),
+      // This release() only hands the pointer over; the destructor gives the reference back.
+      scaling(queryFor<IPlugViewContentScaleSupport>(wrapped).release()),
+      frame(*this, runLoop)
 {
     // Counted so that the module is kept loaded while a host still holds this view during exit.
     ProcessExit::objectMade();
@@ -41,31 +76,19 @@
     // nowhere.
     frame.showIn(nullptr);
     takeFrameAway();
-    if (scaling != nullptr)
-        scaling->release();
-    view->release();
+    // Both references are given back as this function ends, the last declared first: the scaling
+    // interface's, then the view's.
+    const ReferenceTo<IPlugView> viewReference(view);
+    const ReferenceTo<IPlugViewContentScaleSupport> scalingReference(scaling);
 }
 
 tresult PLUGIN_API ViewProxy::queryInterface(const TUID queried, void** object)
 {
-    if (FUnknownPrivate::iidEqual(queried, FUnknown::iid) || FUnknownPrivate::iidEqual(queried, IPlugView::iid))
-    {
-        *object = static_cast<IPlugView*>(this);
-        addRef();
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual(queried, IPlugViewContentScaleSupport::iid))
-    {
-        // Content scaling is offered only when the wrapped view supports it.
-        if (scaling == nullptr)
-        {
-            *object = nullptr;
-            return kNoInterface;
-        }
-        *object = static_cast<IPlugViewContentScaleSupport*>(this);
-        addRef();
-        return kResultOk;
-    }
+    if (asksFor<FUnknown>(queried) || asksFor<IPlugView>(queried))
+        return handOut<IPlugView>(this, object);
+    // Content scaling is offered only when the wrapped view supports it.
+    if (asksFor<IPlugViewContentScaleSupport>(queried))
+        return handOut<IPlugViewContentScaleSupport>(scaling != nullptr ? this : nullptr, object);
     return view->queryInterface(queried, object);
 }
 
@@ -157,14 +180,9 @@
             takeFrameAway();
         return kResultTrue;
     }
-    Linux::IRunLoop* hostLoop = nullptr;
-    // The host's run loop is optional; without one, nothing is forwarded.
-    if (hostFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&hostLoop)) != kResultOk)
-        hostLoop = nullptr;
-    runLoop.forwardTo(hostLoop);
-    // Releases the reference the query added.
-    if (hostLoop != nullptr)
-        hostLoop->release();
+    // The host's run loop is optional; without one, nothing is forwarded. `runLoop` holds a
+    // reference of its own, so the one the query added ends with this statement.
+    runLoop.forwardTo(queryFor<Linux::IRunLoop>(hostFrame).get());
     // Set before the call, whatever it returns, so `takeFrameAway` will clear the view's frame
     // later.
     viewHasFrame = true;
